Paths with a `\\?\` or `\\.\` prefix lose track of their root. Splitting `\\?\Volume{...}\a.txt`, or asking for its parent folder, gives the volume without its backslash, although that backslash is what makes it the root folder and a drive root keeps it. Canonicalizing lets `..` climb past the volume, or past the share of a `\\?\UNC\` path, so the result names a different place. Volume and device roots should keep their backslash as drive roots do, `..` should stop at the volume, device or share, and remainders below a prefixed base should be equally dependable. Plain and prefixed drive paths must resolve as they do today.

The question of where the root of a path ends is answered separately in several places here, and the answers differ. `RemoveBackslash` has two rules: it keeps the backslash after a drive letter, and it keeps the only backslash after a four-character prefix. `ParentFolder` and `Split` know only the first rule. Both test for a position of `prefix + 2` together with `DriveAt`, so they recognise `\\?\C:\` as a root but not `\\?\Volume{1}\`.

The difference matters because `\\?\Volume{1}` and `\\?\Volume{1}\` are not the same thing to Windows. The first names the volume device and the second names its root folder. This is the same kind of distinction as between `C:` and `C:\`, which the present code already takes care to preserve for drives.

Take `Split` with `\\?\Volume{1}\a.txt`. The last backslash is at index 13, so `m_folder` becomes `\\?\Volume{1}`, which is 13 characters long. The check that restores a backslash wants `prefix + 2`, which is 6, so the folder stays without one. `ParentFolder` reaches the same result for the same path, through its comparison of `slash` with `prefix + 2`. Yet `RemoveBackslash` given `\\?\Volume{1}\` returns it whole, so the form of one root depends on which function produced it.

`CanonicalizePath` has a related problem. It sets the prefix aside and hands everything after it to `PathCanonicalizeW`. For `\\?\C:\a` that works, because the shell sees `C:\a` and knows the drive root. For a volume or a share the shell sees what looks like a relative path, and it treats the volume name, the server and the share as ordinary folders that `..` may remove.

For example, `\\?\UNC\srv\data\..\x.txt` reaches the shell as `srv\data\..\x.txt`. The `..` consumes `data`, and the canonical path is `\\?\UNC\srv\x.txt`, where `x.txt` has taken the position of the share name. The share is the top of that tree, so the useful result is `\\?\UNC\srv\data\x.txt`.

I want one statement of the backslash rule. `IsRootBackslash` takes a path and the index of a backslash, and says whether that backslash makes a drive, volume or device root. `RemoveBackslash` asks it about the last character. `SplitLast` asks it about the backslash where it cuts, and both `ParentFolder` and `Split` use `SplitLast`. With that, the volume example gives the folder `\\?\Volume{1}\` and the file `a.txt` in both places.

A smaller option is to add the volume test to `ParentFolder` and to `Split` separately. That would fix the two results, but it would leave three copies of the rule, and the disagreement comes from exactly that arrangement. The cutting code in the two functions is also nearly the same already, including the empty folder for a path without a backslash, so sharing it costs little.

Shares deliberately stay outside `IsRootBackslash`. `RemoveBackslash` drops the trailing backslash of `\\server\share\` today, and `\\server\share` is a usable folder name without it. The same holds for the `\\?\UNC\` form. Only the canonicalizer has to know where a share ends, so `PrefixedRootLength` is a separate helper: it covers one component after a four-character prefix and two components after `\\?\UNC\`.

For the canonicalizer I considered walking the components myself. That would have to reproduce whatever else `PathCanonicalizeW` does to a path, such as its treatment of trailing dots, and any difference would be an unwanted change. Instead, I keep the shell in charge and give it a root it understands: the part below the volume or share is passed as if it were below `C:\`, and those three characters are skipped in the result. `C:\..\x.txt` becomes `C:\x.txt`, so `x.txt` is appended to `\\?\UNC\srv\data\`. No drive is accessed, because canonicalizing only works on the text.

The stand-in root applies only when something follows the volume or share. A bare `\\?\Volume{1}\` goes to the shell as it does now, and so do plain paths and prefixed drives, for which `PrefixedRootLength` returns 0. The length limits stay as well. The stand-in text always fits the buffer, because the three characters replace a root that is at least five characters long, and the input has already passed the `MAX_PATH_CHARS` check.

`Remainder` belongs to the same problem. It gives prefixed paths to `PathRelativePathToW`, and the header already notes that the shell's helpers misread such prefixes. Since `m_base` ends with a backslash, a folder below a prefixed base can be recognised with `StartsWithNoCase`, and the remainder is simply the text after the base. With base `\\?\Volume{1}\` and folder `\\?\Volume{1}\sub` that gives `sub\`, and with equal folders it gives an empty string. Plain bases, and prefixed folders outside the base, still go to the shell.

In `IsRootOrShare` the branch for a four-character prefix can use `ComponentEnd` without changing its answers. The old branch drops one trailing backslash and requires that no other is left. The new one requires that the first component, with its backslash, reaches the end of the path. These are the same condition, including for the bare prefix `\\?\` and for `\\?\\`. I leave the UNC part alone, because it rejects empty server and share names, which `ComponentEnd` would not do.

Callers will see the extra backslash on a volume or device root, for instance from `ParentFolder(targets[0])` in the run code. A caller that already copes with `C:\` should cope with this too, and `AddBackslash` does not double it, so `Combine` gives the same text as before for such a split. A parent taken inside the device namespace changes as well: `\\.\PIPE\name` now has the parent `\\.\PIPE\`. It is still worth checking that no caller appends its own separator to the result of `ParentFolder`.

Tests should pin the volume example through `Split`, with `Folder(false)` and `Combine`, and through `ParentFolder`. They should check `..` directly below a volume and below a `\\?\UNC\` share, and also a `..` that only cancels a real folder, such as `\\?\Volume{1}\a\..\b`, which gives `\\?\Volume{1}\b`. `C:\a`, `\\?\C:\a` and `\\server\share\a` belong beside them with parents `C:\`, `\\?\C:\` and `\\server\share`, because those results must not move. A remainder test with a prefixed base that differs from the folder only in case would cover the direct comparison.

@@ -42,6 +42,47 @@
     // Checks only for the colon after one character; the letter itself is not tested.
     return path.size() >= at + 2 && path[at + 1] == L':';
 }
+
+// The index after the component that starts at `at`, its backslash included if it has one.
+size_t ComponentEnd(const std::wstring &path, size_t at)
+{
+    const size_t slash = path.find(L'\\', at);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// True when the backslash at `at` is the one that makes a root folder: "C:\", "\\?\C:\",
+// "\\?\Volume{...}\" or a device. A share is a folder without its backslash, so it has none.
+bool IsRootBackslash(const std::wstring &path, size_t at)
+{
+    const size_t prefix = PrefixLength(path);
+    if (at == prefix + 2 && DriveAt(path, prefix)) return true;
+    return prefix == 4 && path.find(L'\\', prefix) == at;
+}
+
+// The length of "\\?\Volume{...}\", "\\.\device\" or "\\?\UNC\server\share\" at the start of a
+// path. 0 for plain paths and prefixed drives, whose roots the shell's helpers find themselves.
+size_t PrefixedRootLength(const std::wstring &path)
+{
+    const size_t prefix = PrefixLength(path);
+    if (prefix == 0 || DriveAt(path, prefix)) return 0;
+    const size_t end = ComponentEnd(path, prefix);
+    return prefix == 8 ? ComponentEnd(path, end) : end;
+}
+
+// Cuts a path at its last backslash, which stays with the folder only when it makes a root.
+// Without a backslash the whole path is the name.
+void SplitLast(const std::wstring &path, std::wstring &folder, std::wstring &name)
+{
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+    {
+        folder.clear();
+        name = path;
+        return;
+    }
+    folder = path.substr(0, IsRootBackslash(path, slash) ? slash + 1 : slash);
+    name = path.substr(slash + 1);
+}
 } // namespace
 
 // True for "C:" and "C:\"; for a prefixed drive or volume with nothing below it; and for
@@ -51,13 +92,8 @@
 {
     const size_t prefix = PrefixLength(path);
     if (prefix == 8) return IsRootOrShare(L"\\\\" + path.substr(8));
-    if (prefix == 4)
-    {
-        // A drive, a volume or a device: "\\?\C:\", "\\?\Volume{...}\".
-        std::wstring rest = path.substr(4);
-        if (!rest.empty() && rest.back() == L'\\') rest.pop_back();
-        return rest.find(L'\\') == std::wstring::npos;
-    }
+    // A drive, a volume or a device: "\\?\C:\", "\\?\Volume{...}\".
+    if (prefix == 4) return ComponentEnd(path, prefix) == path.size();
     size_t n = path.size();
     if (n >= 2 && path[1] == L':' && (n == 2 || (n == 3 && path[2] == L'\\'))) return true;
     if (n < 3 || path[0] != L'\\' || path[1] != L'\\') return false;
@@ -95,10 +131,8 @@
 std::wstring RemoveBackslash(const std::wstring &path)
 {
     if (path.empty() || path.back() != L'\\') return path;
-    const size_t prefix = PrefixLength(path);
-    if (path.size() == prefix + 3 && DriveAt(path, prefix)) return path;
-    if (prefix == 4 && path.size() > 4 && path.find(L'\\', 4) == path.size() - 1) return path;
-    return path.substr(0, path.size() - 1);
+    const size_t last = path.size() - 1;
+    return IsRootBackslash(path, last) ? path : path.substr(0, last);
 }
 
 std::wstring AddBackslash(const std::wstring &path)
@@ -108,16 +142,15 @@
 }
 
 // Roots and shares are their own parent, and a name without a backslash has an empty parent.
-// "C:\a" gives "C:\" with its backslash, and "C:\a\b\" gives "C:\a".
+// "C:\a" gives "C:\" with its backslash, and "C:\a\b\" gives "C:\a". A prefixed volume or device
+// keeps its backslash like a drive: "\\?\Volume{...}\a" gives "\\?\Volume{...}\".
 std::wstring ParentFolder(const std::wstring &path)
 {
     std::wstring p = RemoveBackslash(path);
     if (IsRootOrShare(p)) return p;
-    size_t slash = p.rfind(L'\\');
-    if (slash == std::wstring::npos) return std::wstring();
-    const size_t prefix = PrefixLength(p);
-    if (slash == prefix + 2 && DriveAt(p, prefix)) return p.substr(0, prefix + 3);
-    return p.substr(0, slash);
+    std::wstring folder, name;
+    SplitLast(p, folder, name);
+    return folder;
 }
 
 // True for one leading separator, as in "\a", but not for "\\server".
@@ -155,15 +188,29 @@
            rename.find(L"..") == std::wstring::npos;
 }
 
-// The prefix is set aside because `PathCanonicalizeW` works on the rest. Fails when the input or
-// the result is longer than MAX_PATH_CHARS, or when canonicalizing fails.
+// The prefix is set aside because `PathCanonicalizeW` works on the rest. A prefixed volume, device
+// or share is set aside with it, so that ".." stops there: "\\?\UNC\server\share\..\x" gives
+// "\\?\UNC\server\share\x". Fails when the input or the result is longer than MAX_PATH_CHARS, or
+// when canonicalizing fails.
 bool CanonicalizePath(const std::wstring &path, std::wstring &canonical)
 {
-    const size_t prefix = PrefixLength(path);
     if (path.size() > MAX_PATH_CHARS) return false;
+    size_t kept = PrefixLength(path);
+    size_t skip = 0;
+    std::wstring rest = path.substr(kept);
+    const size_t root = PrefixedRootLength(path);
+    if (root > 0 && root < path.size())
+    {
+        // Without its prefix such a root looks like ordinary folders to the shell. A drive root
+        // stands in for it during the call; it is shorter than any root it replaces.
+        const std::wstring standIn = L"C:\\";
+        kept = root;
+        skip = standIn.size();
+        rest = standIn + path.substr(root);
+    }
     wchar_t buffer[MAX_PATH];
-    if (!PathCanonicalizeW(buffer, path.c_str() + prefix)) return false;
-    canonical = path.substr(0, prefix) + buffer;
+    if (!PathCanonicalizeW(buffer, rest.c_str())) return false;
+    canonical = path.substr(0, kept) + (buffer + skip);
     return canonical.size() <= MAX_PATH_CHARS;
 }
 
@@ -245,22 +292,7 @@
         m_file.clear();
     }
     else
-    {
-        size_t slash = resolved.rfind(L'\\');
-        if (slash == std::wstring::npos)
-        {
-            m_folder.clear();
-            m_file = resolved;
-        }
-        else
-        {
-            m_file = resolved.substr(slash + 1);
-            m_folder = resolved.substr(0, slash);
-            const size_t prefix = PrefixLength(m_folder);
-            // Splitting "C:\x" leaves folder "C:", which gets its backslash back as "C:\".
-            if (m_folder.size() == prefix + 2 && DriveAt(m_folder, prefix)) m_folder += L'\\';
-        }
-    }
+        SplitLast(resolved, m_folder, m_file);
     Trace(4, L"Split [%s] to [%s] [%s]", spec.c_str(), m_folder.c_str(), m_file.c_str());
 }
 
@@ -289,7 +321,12 @@
 // the same or no relative path exists, the result is empty.
 std::wstring CShellFilePath::Remainder() const
 {
-    if (m_base.empty()) return AddBackslash(m_folder);
+    const std::wstring folder = AddBackslash(m_folder);
+    if (m_base.empty()) return folder;
+    // The shell's helper does not know prefixes. The base ends with a backslash, so a folder that
+    // starts with it is the base itself or lies below it.
+    if (PrefixLength(m_base) > 0 && StartsWithNoCase(folder, m_base))
+        return folder.substr(m_base.size());
     wchar_t relative[MAX_PATH];
     if (!PathRelativePathToW(relative, RemoveBackslash(m_base).c_str(), FILE_ATTRIBUTE_DIRECTORY,
                              RemoveBackslash(m_folder).c_str(), FILE_ATTRIBUTE_DIRECTORY))
